Two tables in the context builder are looked up purely by position: the encoder entry points by method number, and the code family names by `CxFamily` value. The build checks the number of family names but not their order, and it checks nothing about the encoder lists. A swapped entry therefore compiles and gives a method the wrong encoder or a statistic the wrong label. I want the build to fail when an entry of either table is missing, extra or out of order. The results for callers must stay as they are.

The weak spot is that two lookups depend on list order, and only comments protect that order. In `set_encoding`, `block_encoders` and `piece_encoders` are both indexed by `ctx.method`, and the comment above them says their order must follow `kMethodCx8`, `kMethodCx7`, `kMethodVr8`. In `cx_family_name`, `names` is indexed by the integer value of the family. The `static_assert` there compares only the number of names with `CxFamily::Count`, and its own comment admits that two names in swapped places go unnoticed.

The compiler cannot help with the present layout because all entries of a list have the same type. Every block encoder is an `EncodeBlockFn`, every piece encoder is an `EncodePieceFn`, and every name is a `const char*`. The encoder lists are also worse off than the names, because nothing compares their length with the number of methods. If a method lost its entry at the end of one list, the lookup would read past the array.

Take the names first, with "cx8 zero n" and "cx8 zero v" swapped by mistake. The count still equals `CxFamily::Count`, so the present assertion holds and the file compiles. `cx_family_name(CxFamily::Cx8ZeroByte)` has index 4 and would then return "cx8 zero v". The round-trip test uses this function to label its counters and its failure message, so a maintainer would be sent to the wrong opcode. The names are in the right order today, so this change guards against a future slip and corrects no current output.

The encoder case is more serious. Suppose `cx7_encode_piece` and `vr8_encode_piece` change places in `piece_encoders` while `block_encoders` stays correct. A CX7 context then gets `cx7_encode_block` together with `vr8_encode_piece`, and the compiler accepts it. Having two parallel lists makes that mismatch possible in the first place, so I want one row per method that holds both entry points.

My approach is to let each row state where it belongs. A `MethodEncoders` row carries the method number and its two functions, and a `FamilyName` row carries the `CxFamily` value and its text. Both call the first member `id`, so one small constexpr template, `rows_in_place`, can serve both tables. It returns false as soon as an `id` differs from its index, and otherwise returns whether the number of rows equals the expected count. With the names swapped as above, but each still beside its own enumerator, row 4 would hold `Cx8ZeroWord`, whose value is 5. The comparison fails and the build stops at the `static_assert`.

I considered replacing the lookups with `switch` statements. For the names that means 53 cases, and whether a forgotten enumerator is noticed would depend on the warning settings. For the encoders it would work, but `set_encoding` would become longer for no extra safety. Searching the rows for a matching `id` at run time would also tolerate any order, but a missing row would then show up only when somebody asked for it. Checking positions at compile time keeps the direct indexing and reports the mistake earlier.

The count still has to be checked alongside the order. If the last family name were dropped, the remaining rows would all sit at their own positions, so an order check alone would pass. That is why `rows_in_place` takes the expected count: `CxFamily::Count` for the names and `kMethodVr8 + 1` for the encoders. A duplicated row is caught as well, because its second copy has an `id` that does not match its index.

What the check proves is the position of each `id`, and not that the text beside it is the right one. Somebody could still write the wrong string next to `Cx8ZeroByte`. That is a much easier mistake to avoid, though, because the enumerator and its name now stand side by side, whereas today a reader has to count along two lists. The same holds for the encoders, where the constant and both function names share a row.

Callers should notice nothing. `ctx.encode_block` and `ctx.encode_piece` receive the same functions for each method, and `cx_family_name` keeps its signature and its range test. For `CxFamily::Cx8End` the index is 3, which gives "cx8 end" both now and with the new rows. `CxFamily::Count` and values outside the range still give "?". The row types and the helper sit in the unnamed namespace, so they add nothing to the interface.

The order check needs no run-time test, since a build that succeeds is the proof. It costs nothing at run time either, because the tables are constexpr and the helper is called only inside `static_assert`. The thing worth pinning down in a test is the text itself, because I am retyping the whole list into rows: a few names from each method, such as "cx8 end", "cx7 blank" and "vr8 end code", plus "?" for `CxFamily::Count`. The encoder pairing is probably exercised already by the round-trip test, which would break if a method received a foreign piece encoder.

@@ -7,6 +7,27 @@
 #include "support/heap.h"
 
 namespace {
+
+// Rows of the tables that are looked up by position; id says which position the row belongs at.
+struct MethodEncoders {
+    int id;
+    EncodeBlockFn encode_block;
+    EncodePieceFn encode_piece;
+};
+struct FamilyName {
+    CxFamily id;
+    const char* name;
+};
+
+// True when there are exactly count rows and the id of each one equals its position.
+template <class Row, std::size_t N>
+constexpr bool rows_in_place(const Row (&rows)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return N == count;
+}
 
 // Needs ctx.charset to be set already. Letters go through cx7_character because EBCDIC letters are
 // not contiguous: value 10, "K", is 0x4B in ASCII and 0xD2 in EBCDIC, and gets 0xA0 in table1 and
@@ -73,12 +94,15 @@
 // compress mode it is the only step that fills them.
 void set_encoding(CxCtx& ctx)
 {
-    // Both arrays are indexed by method number, so their order must follow kMethodCx8, kMethodCx7,
-    // kMethodVr8.
-    static constexpr EncodeBlockFn block_encoders[] = {cx8_encode_block, cx7_encode_block, vr8_encode_block};
-    static constexpr EncodePieceFn piece_encoders[] = {cx8_encode_piece, cx7_encode_piece, vr8_encode_piece};
-    ctx.encode_block = block_encoders[ctx.method];
-    ctx.encode_piece = piece_encoders[ctx.method];
+    // Indexed by method number; the assertion holds the rows to that order.
+    static constexpr MethodEncoders encoders[] = {
+        {kMethodCx8, cx8_encode_block, cx8_encode_piece},
+        {kMethodCx7, cx7_encode_block, cx7_encode_piece},
+        {kMethodVr8, vr8_encode_block, vr8_encode_piece},
+    };
+    static_assert(rows_in_place(encoders, kMethodVr8 + 1));
+    ctx.encode_block = encoders[ctx.method].encode_block;
+    ctx.encode_piece = encoders[ctx.method].encode_piece;
     // The encoders need the decoding tables too (VR8 ordering, CX7 letters).
     if (ctx.method == kMethodVr8)
         set_vr8_tables(ctx);
@@ -160,24 +184,37 @@
 // gives "cx8 end".
 const char* cx_family_name(CxFamily family)
 {
-    static constexpr const char* names[] = {
-        "cx8 literal short", "cx8 literal 7D", "cx8 literal 7E", "cx8 end",
-        "cx8 zero n", "cx8 zero v", "cx8 zero 3..16", "cx8 zero 17..32",
-        "cx8 space n", "cx8 space v", "cx8 space 3..16", "cx8 space 17..32",
-        "cx8 digit n", "cx8 digit v", "cx8 digit 3..16", "cx8 digit 17..32",
-        "cx8 fill n", "cx8 fill v", "cx8 fill 3..16", "cx8 fill 17..32",
-        "cx7 literal A..Z", "cx7 literal a..f", "cx7 fill g..i", "cx7 fill j..z", "cx7 fill 0..9",
-        "cx7 blank", "cx7 end",
-        "vr8 run L 1..4", "vr8 run F 3..6", "vr8 run 8", "vr8 run 9", "vr8 run 10", "vr8 run 11",
-        "vr8 run 12", "vr8 run 13", "vr8 run 14 L", "vr8 run 14 F",
-        "vr8 stored literals", "vr8 coded literals",
-        "vr8 group 0", "vr8 group 0 final", "vr8 group 1", "vr8 group 2/3", "vr8 group 4..7",
-        "vr8 group 8..15", "vr8 group 16..23", "vr8 group 24/25", "vr8 group 26", "vr8 group 26 final",
-        "vr8 group 27", "vr8 group 28/29", "vr8 group 30/31", "vr8 end code",
+    using F = CxFamily;
+    static constexpr FamilyName names[] = {
+        {F::Cx8LiteralShort, "cx8 literal short"}, {F::Cx8LiteralByte, "cx8 literal 7D"},
+        {F::Cx8LiteralWord, "cx8 literal 7E"}, {F::Cx8End, "cx8 end"},
+        {F::Cx8ZeroByte, "cx8 zero n"}, {F::Cx8ZeroWord, "cx8 zero v"},
+        {F::Cx8ZeroShort, "cx8 zero 3..16"}, {F::Cx8ZeroMid, "cx8 zero 17..32"},
+        {F::Cx8SpaceByte, "cx8 space n"}, {F::Cx8SpaceWord, "cx8 space v"},
+        {F::Cx8SpaceShort, "cx8 space 3..16"}, {F::Cx8SpaceMid, "cx8 space 17..32"},
+        {F::Cx8DigitByte, "cx8 digit n"}, {F::Cx8DigitWord, "cx8 digit v"},
+        {F::Cx8DigitShort, "cx8 digit 3..16"}, {F::Cx8DigitMid, "cx8 digit 17..32"},
+        {F::Cx8FillByte, "cx8 fill n"}, {F::Cx8FillWord, "cx8 fill v"},
+        {F::Cx8FillShort, "cx8 fill 3..16"}, {F::Cx8FillMid, "cx8 fill 17..32"},
+        {F::Cx7LiteralUpper, "cx7 literal A..Z"}, {F::Cx7LiteralLower, "cx7 literal a..f"},
+        {F::Cx7FillGhi, "cx7 fill g..i"}, {F::Cx7FillJz, "cx7 fill j..z"},
+        {F::Cx7FillDigit, "cx7 fill 0..9"}, {F::Cx7Blank, "cx7 blank"}, {F::Cx7End, "cx7 end"},
+        {F::Vr8RunLiteralShort, "vr8 run L 1..4"}, {F::Vr8RunFillShort, "vr8 run F 3..6"},
+        {F::Vr8Run8, "vr8 run 8"}, {F::Vr8Run9, "vr8 run 9"}, {F::Vr8Run10, "vr8 run 10"},
+        {F::Vr8Run11, "vr8 run 11"}, {F::Vr8Run12, "vr8 run 12"}, {F::Vr8Run13, "vr8 run 13"},
+        {F::Vr8Run14Literal, "vr8 run 14 L"}, {F::Vr8Run14Fill, "vr8 run 14 F"},
+        {F::Vr8SectionStored, "vr8 stored literals"}, {F::Vr8SectionCoded, "vr8 coded literals"},
+        {F::Vr8Group0Stored, "vr8 group 0"}, {F::Vr8Group0Final, "vr8 group 0 final"},
+        {F::Vr8Group1, "vr8 group 1"}, {F::Vr8Group2, "vr8 group 2/3"}, {F::Vr8Group4, "vr8 group 4..7"},
+        {F::Vr8Group8, "vr8 group 8..15"}, {F::Vr8Group16, "vr8 group 16..23"},
+        {F::Vr8Group24, "vr8 group 24/25"}, {F::Vr8Group26, "vr8 group 26"},
+        {F::Vr8Group26Final, "vr8 group 26 final"}, {F::Vr8Group27, "vr8 group 27"},
+        {F::Vr8Group28, "vr8 group 28/29"}, {F::Vr8Group30, "vr8 group 30/31"},
+        {F::Vr8GroupEnd, "vr8 end code"},
     };
-    // Catches a missing or extra name, but not two names in swapped places.
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(CxFamily::Count));
+    // Catches a missing or extra row as well as rows in swapped places.
+    static_assert(rows_in_place(names, static_cast<std::size_t>(CxFamily::Count)));
     const int i = static_cast<int>(family);
     // Count itself and values outside the enum's range give "?" instead of reading past the array.
-    return i >= 0 && i < static_cast<int>(CxFamily::Count) ? names[i] : "?";
-}
+    return i >= 0 && i < static_cast<int>(CxFamily::Count) ? names[i].name : "?";
+}
